The crash handler promises a report for every fatal signal, on whichever thread it strikes, but the death tests only ever crash a child with SIGSEGV. SIGBUS, SIGFPE, SIGILL and SIGABRT are never tried, and a stack overflow is never tried on the thread that installed the handler. The plain segmentation fault test also checks only the start of the banner, not the box text. Please make the death tests cover these signals and threads, and expect the whole report as well as death by the same signal, so that a partly working handler is caught.

The segmentation fault test crashes two children, one with std::raise(SIGSEGV) and one with a write through a null pointer. Both must die by SIGSEGV, which is a good check. The text they must print is much weaker: the first pattern stops at "Message: fatal signal SIGSEGV", and the second asks only for that message without the banner title. The comment above them says that the box's text goes to standard error, yet neither pattern looks for that text.

The overflow test already holds the stricter expectation. Its pattern wants the banner title, the full message with its reason, "Location: unknown", and then "Application Crashed" with the message repeated in the box text. So the knowledge of what a complete report looks like exists, but it is a local string in one test. I want every fatal fault to be measured against that same pattern.

The larger gap is in the signals. The header for the fatal signals lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it says that they are reported on whichever thread they strike. The death tests use only the first. If the handler were never registered for SIGBUS, a child raising SIGBUS would still die by SIGBUS through the default action, only silently, and no death test here would notice.

Threads are the second gap. The overflow test begins with a std::thread, and its comment speaks of threads started after the handlers. The installing thread is a different case, because it already exists when the handlers go in. The header says that it gets an alternate signal stack too, and an overflow on that thread is the most direct way to prove it: without such a stack the kernel cannot run the handler there, and the process dies without a word.

I put the common set-up into a fixture named CrashReportDeathTest, which keeps the suite name. It selects the threadsafe style in its constructor and holds the two ScopedEnv objects that unset DISPLAY and WAYLAND_DISPLAY. The threadsafe style runs the test binary again and repeats what comes before EXPECT_EXIT, and that includes constructing the fixture, so the child is without a display just as it is now. Both existing tests of the suite have to become TEST_F, because googletest refuses a suite that mixes fixture classes.

The alternative is to copy the three set-up statements into each new test. That works, but a test that forgets one of them may try to open a real box on a developer's desktop, and then the text never reaches standard error. The fixture makes this mistake impossible inside the suite. googletest saves its flags when the test object is built and restores them afterwards, so setting the style in the constructor does not leak into other tests.

The pattern moves into a function, report_of, which takes the message as a pattern and places it both in the banner and in the box text. For SIGSEGV I pass the message exactly as the overflow test has it, with dots standing in for the parentheses, so nothing is loosened. For the plain fault the expectation becomes much stricter. The header says that the texts are made when the handlers are installed, so a raised SIGSEGV and a real bad write should print the same reason.

For the other four signals I know the shape of the message from the header's example, "fatal signal SIGSEGV (invalid memory access)", but not the words in the parentheses. I therefore expect the name and leave the rest of that line open with "[^\n]*". That the names follow the same form is an inference, though probably a safe one. Guessing the reasons would pin wording that I have no basis for.

Take a child that raises SIGBUS. Today there is no expectation for it at all. With the new test, the message pattern is "fatal signal SIGBUS[^\n]*", the child has to be killed by SIGBUS, and its output has to hold the banner with that message, "Location: unknown", and the box text with the message again. A handler that reports the signal and then exits with code 1 fails on the first condition, and one that dies silently fails on the second.

Take next a handler that writes the banner for a null write but whose reporter never prints the box text. Its output contains "Message: fatal signal SIGSEGV", so the present second pattern matches and the test passes. Under report_of the match has to continue through "Application Crashed\nApplication crashed:", and that text is missing, so the test fails. This is precisely the half-working state that should not slip through.

Each of the four signals is raised twice, once on the installing thread and once on a std::thread. In a threaded program raise() delivers to the calling thread, so the second child really faults away from the thread that called install_crash_handler. The null write gets a threaded case as well, since it is a real hardware fault and not a delivered signal. Running EXPECT_EXIT in a loop is fine with the threadsafe style, because the child finds its own death test by its index as well as its file and line.

SIGABRT also deserves its natural source. std::abort() is what a failed assert ends in, and the C library does its own work around the signal, including raising it again by force if a handler returns. A child that calls std::abort() therefore checks something that raise(SIGABRT) does not. I leave out real sources for SIGFPE and SIGILL, because an integer division by zero or a trap instruction gives different signals on different processors.

The check on alternate stacks asks a std::thread and a pthread, both started directly by the test. I add a thread started from inside another thread, because the promise is about every thread the program starts, and a worker that starts its own worker is ordinary. The inner thread is joined before the outer one ends, and the outer one before the flag is read, so there is still no race on the bool.

The costs are modest. There are more child processes, eleven in all beyond the present ones, and each waits for its own report before it dies. The overflow on the installing thread runs through the main stack, which is usually larger than nothing but still limited to a few megabytes, so the recursion ends quickly. The opening comment says that the child has to die by SIGSEGV, which stops being true, so it has to speak of the signal that struck the child. std::abort, std::string and std::pair are used directly, so their headers belong among the includes.

@@ -1,16 +1,19 @@
 /*
  * Takes the crash report from its pieces up to a dying process. The functions that build dates,
  * banner, JSON and box text are compared with exact strings, a real stack is captured and
- * rendered, and death tests install the handler in a child process and crash it there. The child
- * has to die by SIGSEGV as well as print the report, so a handler that reports and then exits
- * normally fails.
+ * rendered, and death tests install the handler in a child process and crash it there, with each
+ * of the fatal signals. The child has to die by the signal that struck it as well as print the
+ * whole report, so a handler that reports and then exits normally fails.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/fault.h"
 #include "debug/civil_time.h"
@@ -65,19 +68,42 @@
   EXPECT_NE(trace.find("crash_test.cpp:"), std::string::npos) << trace;
 }
 
-TEST(CrashReportDeathTest, ASegmentationFaultPrintsTheBannerAndDiesBySigsegv) {
-  // The threadsafe style runs the test binary again for the child, which repeats the lines before
-  // EXPECT_EXIT, so the display variables are unset there too.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The box's text goes to standard error.
-  test::ScopedEnv no_display("DISPLAY", std::nullopt);
-  test::ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
+// The threadsafe style runs the test binary again for the child, which repeats everything before
+// EXPECT_EXIT, this fixture included. So the display variables are unset there too, and the box's
+// text goes to standard error.
+class CrashReportDeathTest : public testing::Test {
+ protected:
+  CrashReportDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+ private:
+  test::ScopedEnv no_display_{"DISPLAY", std::nullopt};
+  test::ScopedEnv no_wayland_{"WAYLAND_DISPLAY", std::nullopt};
+};
+
+// Messages as patterns. A dot stands in for each parenthesis.
+constexpr const char* kInvalidMemoryAccess = "fatal signal SIGSEGV .invalid memory access.";
+// Here the signal's name counts; the rest of the line is left open.
+constexpr std::pair<int, const char*> kOtherFatalSignals[] = {
+    {SIGBUS, "fatal signal SIGBUS[^\n]*"},
+    {SIGFPE, "fatal signal SIGFPE[^\n]*"},
+    {SIGILL, "fatal signal SIGILL[^\n]*"},
+    {SIGABRT, "fatal signal SIGABRT[^\n]*"},
+};
+
+// The pattern of a whole report: the banner, then the box's text (no display here). The ".*" runs
+// across the stack trace lines between the two.
+std::string report_of(const std::string& message) {
+  return "NATIVE PANIC[^\n]*\nMessage: " + message +
+         "\nLocation: unknown\n.*Application Crashed\nApplication crashed:\n\n" + message;
+}
+
+TEST_F(CrashReportDeathTest, ASegmentationFaultPrintsTheBannerAndDiesBySigsegv) {
   EXPECT_EXIT(
       {
         install_crash_handler(fw::App{});
         std::raise(SIGSEGV);
       },
-      testing::KilledBySignal(SIGSEGV), "NATIVE PANIC[^\n]*\nMessage: fatal signal SIGSEGV");
+      testing::KilledBySignal(SIGSEGV), report_of(kInvalidMemoryAccess));
   // Here the signal comes from a real bad write instead of raise(); volatile keeps the compiler
   // from dropping the store.
   EXPECT_EXIT(
@@ -86,7 +112,48 @@
         volatile int* nowhere = nullptr;
         *nowhere = 1;
       },
-      testing::KilledBySignal(SIGSEGV), "Message: fatal signal SIGSEGV");
+      testing::KilledBySignal(SIGSEGV), report_of(kInvalidMemoryAccess));
+  // The same write on a thread other than the one that installed the handler.
+  EXPECT_EXIT(
+      {
+        install_crash_handler(fw::App{});
+        std::thread([] {
+          volatile int* nowhere = nullptr;
+          *nowhere = 1;
+        }).join();
+      },
+      testing::KilledBySignal(SIGSEGV), report_of(kInvalidMemoryAccess));
+}
+
+// raise() sends the signal to the calling thread, so the second child of each pair is struck on a
+// thread other than the one that installed the handler.
+TEST_F(CrashReportDeathTest, TheOtherFatalSignalsAreReportedOnAnyThreadAndKill) {
+  for (const auto& [number, message] : kOtherFatalSignals) {
+    EXPECT_EXIT(
+        {
+          install_crash_handler(fw::App{});
+          std::raise(number);
+        },
+        testing::KilledBySignal(number), report_of(message))
+        << message;
+    EXPECT_EXIT(
+        {
+          install_crash_handler(fw::App{});
+          std::thread([number] { std::raise(number); }).join();
+        },
+        testing::KilledBySignal(number), report_of(message))
+        << message;
+  }
+}
+
+// abort() does more than raise the signal: it also acts when a handler returns.
+TEST_F(CrashReportDeathTest, AnAbortIsReportedAndDiesBySigabrt) {
+  EXPECT_EXIT(
+      {
+        install_crash_handler(fw::App{});
+        std::abort();
+      },
+      testing::KilledBySignal(SIGABRT), report_of("fatal signal SIGABRT[^\n]*"));
 }
 
 // The volatile buffer makes each call use at least 256 bytes of stack. Adding frame[0] after the
@@ -99,17 +166,16 @@
   return recurse_without_end(depth + 1) + frame[0];
 }
 
-// Every thread started after the handlers, by any means, overflows into a
-// report: the banner, then the box's text (no display here).
-TEST(CrashReportDeathTest, AStackOverflowOnAnyThreadIsReported) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  test::ScopedEnv no_display("DISPLAY", std::nullopt);
-  test::ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
-  // In this pattern a dot stands in for the opening parenthesis, and ".*" runs across the stack
-  // trace lines between banner and box text.
-  const char* report =
-      "NATIVE PANIC[^\n]*\nMessage: fatal signal SIGSEGV .invalid memory access.\nLocation: unknown\n"
-      ".*Application Crashed\nApplication crashed:\n\nfatal signal SIGSEGV .invalid memory access.";
+// The thread that installs the handlers, and every thread started after them by any means,
+// overflows into a whole report.
+TEST_F(CrashReportDeathTest, AStackOverflowOnAnyThreadIsReported) {
+  const std::string report = report_of(kInvalidMemoryAccess);
+  EXPECT_EXIT(
+      {
+        install_crash_handler(fw::App{});
+        (void)recurse_without_end(0);
+      },
+      testing::KilledBySignal(SIGSEGV), report);
   EXPECT_EXIT(
       {
         install_crash_handler(fw::App{});
@@ -131,8 +197,12 @@
 // its own stack full, a thread can run a handler on no other. Joining before the flags are read
 // avoids a race.
 TEST(CrashReport, EveryNewThreadHasAnAlternateSignalStack) {
-  bool on_std_thread = false, on_pthread = false;
+  bool on_std_thread = false, on_inner_thread = false, on_pthread = false;
   std::thread([&] { on_std_thread = platform::thread_has_alternate_stack(); }).join();
+  // A thread started by another started thread.
+  std::thread([&] {
+    std::thread([&] { on_inner_thread = platform::thread_has_alternate_stack(); }).join();
+  }).join();
   pthread_t t;
   ASSERT_EQ(::pthread_create(&t, nullptr,
                              [](void* out) -> void* {
@@ -143,6 +213,7 @@
             0);
   ::pthread_join(t, nullptr);
   EXPECT_TRUE(on_std_thread);
+  EXPECT_TRUE(on_inner_thread);
   EXPECT_TRUE(on_pthread);
 }
 
